BuildMenuScene does the whole job in one function body: it registers templates, builds the stage, creates the canvas, adds screens, overlay, popups and top layers, and ties the 3D world to the screens. The stacking of the menu depends on where each line falls in that run, and only comments between the lines say so. A panel added on the wrong side of the overlay is dimmed, or fails to be. Please make the phases and their order readable at a glance. The built scene, its draw order and the returned container must stay exactly as they are.

BuildMenuScene currently holds several different jobs in a single body. It starts with the template registrations, calls BuildMenuStage, creates the MenuUI canvas with its backdrop and container, and then fills the Panels object. After that it adds the layers that sit directly on the canvas, calls BuildShellMenuParts, declares which world object each screen must show, and creates MenuNotifier. Every one of these jobs shares the same scope and the same local variables, so nothing but a comment marks where one ends and the next begins.

The length alone would be tolerable if the order were free, but it is not. Siblings created later are drawn over earlier ones, so the position of a line decides what covers what. The existing comments say this about the shop screen and the bars, about the overlay, about the last-game card and about the shell parts. Each of these is a separate rule, and a reader has to collect them from different points of the function.

The overlay shows the risk best. Its if statement stands between the call to BuildLoadingMatchPanel and the assignment of bagUnlockPopup, at the same indentation as its neighbours. Suppose somebody adds a popup with PanelFrom directly after BuildLoadingMatchPanel. The code compiles and the popup appears, but the overlay is created after it and is drawn over it. The popup is then dimmed together with the screens, and no error points at the misplaced line.

I want the function to read as the list of its phases, with each phase in a function that has a name. The phases are registration, canvas, screens, overlay, popups, top layers and the links to the world. The stage already has its own function in BuildMenuStage, so this follows a pattern that the code uses today. BuildMenuScene then contains the sequence and the few objects that the phases share.

I considered giving screens and popups separate parent objects under the canvas, since that would make the stacking structural. I reject it because it changes the hierarchy. overlayContainer points at the Panels transform, and other parts of the menu probably expect the panels and the overlay to be siblings there. The present comment also says that they lie side by side on purpose. A change of hierarchy is a behaviour change, and this task asks for none.

I also considered a table that pairs each template name with the container field it fills. It does not fit, because the plain PanelFrom assignments are interleaved with calls such as BuildShopScreen that take the whole container. A table would either split into fragments around those calls or need callbacks for them, and the order would become harder to read. Direct calls inside a named function stay clearer.

The overlay gets a function of its own instead of being the first statement of the popup phase. That way the three consecutive calls in BuildMenuScene state the rule directly: screens, then overlay, then popups. The comment about dimming moves to that function, and the remark that Instantiate may give null stays next to the if statement it explains. The screens function says in its comment that a new screen belongs there, which gives the next maintainer an obvious place.

The canvas phase returns the container, because that is the object BuildMenuScene has to return and the object the later phases fill. The canvas object is still needed for the Panels object and for the top layers. I get it from container->gameObject(), which Component declares, so the canvas phase needs no second return value. The container is added to the canvas object itself, so this is the same pointer that the local variable canvas holds today.

Three calls stay in BuildMenuScene because they belong to no phase. BuildEconomyStage takes only the container, so calling it a popup would be misleading, and I keep it directly after the popups, where it runs now. BuildShellMenuParts is given the Panels transform but has to run after the canvas layers, which is a crossing of two levels that is easier to understand at the top. The creation of MenuNotifier stays last, after the world links, as its comment demands.

Take the children of the canvas as a first example. Today the backdrop is created first and Panels second, at sibling indices 0 and 1. The last-game card follows at index 2, provided its template is registered. The currency animations probably take index 3, and the input blocker then comes after them. In the new form the canvas phase creates the backdrop, BuildMenuScene creates Panels, and the top layers phase creates the other three in the same order, so every index is the same.

As a second example, take a run in which kContainerOverlayTemplate is not registered. Templates::Instantiate logs an error and returns null, so the if statement skips its body and overlays receives no entry. Today execution goes on to bagUnlockPopup. In the new form the overlay function returns and the popup function starts with the same bagUnlockPopup assignment. The result is the same container with the same missing overlay.

The registration phase must remain the first call, since PanelFrom and Instantiate look templates up by name and get null for an unknown one. BuildMenuStage still follows it immediately, before the canvas exists. The new functions go into the unnamed namespace, so the file exports nothing more than before. BuildMenuScene keeps its name, its signature and its place outside that namespace, and BuildMenu can call it unchanged. SceneCatalogue.cpp only calls RegisterMenuScene, so it is not affected either.

The world links move as a block, including the whileOpen lambda, because the lambda serves nothing else. That phase needs the container for the panels and the MenuStage for the character and the bag, and it takes exactly those two. It has to run after the screens and popups are assigned, since a null panel would pass a null container to MustSee. Its call near the end of BuildMenuScene keeps that condition true.

Existing tests that build the menu should pass untouched, and they are the main protection for this work. If a test is added, it should pin the order and not the new function names. It can check that the overlay's sibling index under Panels is greater than that of the screens and smaller than that of bagUnlockPopup. It can also check that Panels comes before the last-game card under the canvas, and that the returned container sits on the MenuUI object. These checks hold for the present code as well, so they would guard the order both before and after the work.

@@ -136,13 +136,9 @@
     BuildMenuScene();
 }
 
-}  // namespace
-
-// Returns the container component, which lives on the canvas object and so belongs to the scene,
-// not to the caller.
-MainMenuUIContainer* BuildMenuScene() {
-    // These calls come before anything else because PanelFrom and Instantiate below look templates
-    // up by name. They run again each time the scene is built.
+// Makes the menu's templates known. The later steps look templates up by name through PanelFrom and
+// Instantiate, so this step comes before them. It runs again each time the scene is built.
+void RegisterMenuSceneTemplates() {
     RegisterUiTemplates();
     RegisterMenuTemplates();
     RegisterEconomyTemplates();
@@ -156,19 +152,24 @@
     RegisterTournamentTemplates();
     RegisterEventMenuTemplates();
     RegisterDailyChallengeTemplates();
-    const MenuStage stage = BuildMenuStage();
-
+}
+
+// Creates the canvas with its backdrop and returns the container on it. The later steps fill that
+// container, and BuildMenuScene reaches the canvas object through it.
+MainMenuUIContainer* BuildMenuSceneCanvas() {
     GameObject* canvas = build::ScreenCanvas("MenuUI");
     // The first child of the canvas, so it is drawn behind all that follows.
     build::AddPlainImage(build::Stretched("Backdrop", canvas->transform()), kMenuBackdropColor);
     auto* container = canvas->AddComponent<MainMenuUIContainer>();
     container->canvasScaler = canvas->GetComponent<engine::CanvasScaler>();
 
-    // Panels and the overlay that dims behind popups lie side by side, the overlay below the popups.
-    GameObject* panels = build::Stretched("Panels", canvas->transform());
-    // The calls below also set the stacking: the shop screen is built before the top and bottom
-    // bars, so the bars are drawn over it. Moving a line changes what covers what.
-    container->overlayContainer = panels->transform();
+    return container;
+}
+
+// The screens and the bars; a new screen belongs here, below the overlay. The calls also set the
+// stacking: the shop screen is built before the top and bottom bars, so the bars are drawn over it.
+// Moving a line changes what covers what.
+void BuildMenuSceneScreens(MainMenuUIContainer* container, GameObject* panels) {
     container->rightPanel = PanelFrom(kMainMenuRightPanelTemplate, panels->transform());
     container->belowTopBar = PanelFrom(kBelowTopBarTemplate, panels->transform());
     BuildShopScreen(*container, panels->transform());
@@ -185,10 +186,19 @@
     BuildBattlePassPanels(*container, panels->transform());
     MinigameUiTemplates::BuildMinigameLoadingPanel(*container, panels->transform());
     BuildLoadingMatchPanel(*container, panels->transform());
-    // Instantiate may give null, in which case no overlay is recorded. Its place after the screens
-    // and before the popups is what makes it dim the former and not the latter.
+}
+
+// The overlay that dims behind popups. It lies side by side with the screens and the popups, and its
+// place after the screens and before the popups is what makes it dim the former and not the latter.
+void BuildMenuSceneOverlay(MainMenuUIContainer* container, GameObject* panels) {
+    // Instantiate may give null, in which case no overlay is recorded.
     if (GameObject* overlay = engine::Templates::Instantiate(kContainerOverlayTemplate, panels->transform()))
         container->overlays.emplace_back(overlay->GetComponent<UIContainerOverlay>());
+}
+
+// The popups, which are drawn over the overlay, and the debug panel after them. As with the screens,
+// the order of the calls is the stacking order.
+void BuildMenuScenePopups(MainMenuUIContainer* container, GameObject* panels) {
     container->bagUnlockPopup = PanelFrom(kBagUnlockPopupTemplate, panels->transform());
     container->bagRewardsPopup = PanelFrom(kBagRewardsPopupTemplate, panels->transform());
     container->characterMenuGearPopup = PanelFrom(kGearPopupTemplate, panels->transform());
@@ -199,21 +209,22 @@
     BuildShopPopups(*container, panels->transform());
     BuildEconomyDetailsPopups(*container, panels->transform());
     BuildDebugPanel(*container, panels->transform());
-    BuildEconomyStage(*container);
-
-    // A child of the canvas rather than of Panels, so the last-game card is drawn above the panels
-    // and popups. The currency animations and the input blocker follow it and lie higher still.
+}
+
+// The layers above the panels. They are children of the canvas rather than of Panels, so the
+// last-game card is drawn above the panels and popups. The currency animations and the input blocker
+// follow it and lie higher still.
+void BuildMenuSceneTopLayers(MainMenuUIContainer* container, GameObject* canvas) {
     engine::Templates::Instantiate(kLastGameResultTemplate, canvas->transform());
     BuildCurrencyAnimations(canvas->transform());
     container->inputBlocker =
         build::InputBlocker(canvas->transform(), canvas->GetComponent<engine::GraphicRaycaster>());
-
-    // Called late but given the Panels transform, so parts added there come after the popups and
-    // yet stay beneath the last-game card and the flying icons.
-    BuildShellMenuParts(*container, panels->transform());
-
-    // The world a player must see: the character at home (the bag slots show only there) and on the
-    // character screens, the bag in the rewards reveal.
+}
+
+// Declares the world a player must see: the character at home (the bag slots show only there) and on
+// the character screens, the bag in the rewards reveal. The panels it names have to be in the
+// container by now.
+void DeclareMenuSceneWorld(MainMenuUIContainer* container, const MenuStage& stage) {
     const auto whileOpen = [](const engine::Ref<BaseUIPanel>& panel) {
         // The panel's container stands for the open screen. A panel that was not created gives
         // null instead of being dereferenced.
@@ -226,6 +237,34 @@
           container->characterMenuCharacterPanel})
         ScreenDeclarations::MustSee(whileOpen(screen), "character", stage.character);
     ScreenDeclarations::MustSee(whileOpen(container->bagRewardsPopup), "bag", stage.bag);
+}
+
+}  // namespace
+
+// Runs the steps above in the order that the template lookups and the stacking need. Returns the
+// container component, which lives on the canvas object and so belongs to the scene, not to the
+// caller.
+MainMenuUIContainer* BuildMenuScene() {
+    RegisterMenuSceneTemplates();
+    const MenuStage stage = BuildMenuStage();
+    MainMenuUIContainer* container = BuildMenuSceneCanvas();
+    GameObject* canvas = container->gameObject();
+
+    // Screens, overlay and popups are siblings under Panels, stacked from the bottom up by the order
+    // of these three calls.
+    GameObject* panels = build::Stretched("Panels", canvas->transform());
+    container->overlayContainer = panels->transform();
+    BuildMenuSceneScreens(container, panels);
+    BuildMenuSceneOverlay(container, panels);
+    BuildMenuScenePopups(container, panels);
+    BuildEconomyStage(*container);
+
+    BuildMenuSceneTopLayers(container, canvas);
+    // Called late but given the Panels transform, so parts added there come after the popups and
+    // yet stay beneath the last-game card and the flying icons.
+    BuildShellMenuParts(*container, panels->transform());
+
+    DeclareMenuSceneWorld(container, stage);
     // Added last, when the panels and their links to the world are already in place.
     GameObject::Create("MenuNotifier")->AddComponent<NotifyEnterMainMenu>();
     return container;
